When a size or cel count field holds text that is not a number, the error message repeats that text in full, however long it is. Quote only the start of a very long text, so the message stays readable. Messages for ordinary short entries must not change.

InvalidNumber builds its message by putting the whole rejected text between single quotes, followed by " is not a valid whole number." Nothing bounds the length of that text. If someone pastes 5,000 letters into a field, the message is 5,031 characters long, and the part that explains the problem comes after all of them. The editor passes dialog texts on with toStdString, so what gets quoted is whatever the user typed or pasted, encoded as UTF-8.

I want the limit here, where the message is written, because errors in this program are meant to be complete and in the form the user reads. Shortening in the dialogs would have to be repeated for each one. Refusing long texts before conversion would be wrong too, since a number with many leading blanks or zeros can still be valid. Only the quotation changes; which texts are rejected, the failure kind and the closing words stay as they are.

A text of up to 40 bytes is quoted whole. A longer one is cut to at most 37 bytes plus "...", so the quoted part never exceeds 40 bytes and a 41-byte text does not grow from being shortened. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the first dropped byte is a continuation byte. The loop also stops at zero, which covers malformed input made only of such bytes: it gives "'...'" as the quotation.

With "abc" the message is "'abc' is not a valid whole number." both before and after. The 5,000 letters now give 37 letters and "...", a message of 71 characters. Tests should pin the boundary, with 40 bytes quoted whole and 41 shortened, and a long text of 36 letters followed by "é" and more letters. There the cut at 37 would fall inside the "é", so only the 36 letters remain before the dots. The comment at the top should also mention the shortening, because it describes how failures are reported.

@@ -3,7 +3,8 @@
  * against the document's size limits. ParseWholeNumber turns one text into an optional signed
  * 32-bit value. The two Parse...Fields functions convert every field first and then report the
  * first failure, with texts that are not numbers reported before values out of range. Width and
- * height go through CheckCelSize, and every failure is a Fail(Failure::kInvalid, message).
+ * height go through CheckCelSize, and every failure is a Fail(Failure::kInvalid, message). The
+ * message for a text that is not a number quotes the text, a very long one only by its start.
  */
 #include "document/size_rules.h"
 
@@ -66,9 +67,25 @@
 
 namespace {
 
+// The most bytes of a field's text that a message quotes, the dots of a shortened text included.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a message quotes it: whole when it is short enough, else its start and "...".
+std::string ShortenedText(std::string_view text) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes - kDots.size();
+    // The text is UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to that character's first byte and drops it whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(text.substr(0, end));
+    shortened.append(kDots);
+    return shortened;
+}
+
 Error InvalidNumber(std::string_view text) {
     std::string message = "'";
-    message.append(text);
+    message.append(ShortenedText(text));
     message += "' is not a valid whole number.";
     return Fail(Failure::kInvalid, std::move(message));
 }
